The mouse pages test on Qt's event loop ends once the mouse's own DPI button has moved the page. It does not cover the mouse losing its memory while the system sleeps, although waking then has to read the mouse and write the applied settings back while waiting in the real event loop. Extend the test so that waking after such a loss restores the applied DPI step and level without disturbing the profile or the page, and waking with nothing lost writes nothing. The page checks should also confirm that exactly one DPI level is marked.

The test stops at the mouse's own DPI button. It waits until the profile's dpiLevel differs from level, stores the new value in now, checks two kDpiMode controls and then calls DestroyDevices. After that point the mouse stays healthy and in step with the host, so nothing here makes the device class recover from a loss. The header comment says that every wait of the mouse class blocks in the QtPump, and recovery is a path with many such waits, because the memory has to be read again and then partly rewritten.

The program already has what the scenario needs. EmulatedMouse::ResetMemory puts the memory back to its start state without leaving the bus, as when a port loses power during sleep, and DeviceManager::SystemResumed has every attached device check what it holds. The mouse class is meant to write back what was lost of the content it expects, including changes made with the mouse's own buttons, and to write nothing when nothing was lost. I only need to drive these calls on the Qt pump and look at both ends.

LosePower is the obvious alternative, since it also takes the mouse off the bus and brings it back as a new interface. I prefer the sleep case here because the interface stays attached, so the dpi skin reference the test holds is probably not affected and the page can be checked directly before and after. Re-attachment also mixes in the manager's arrival and removal handling, which deserves a test of its own.

After the reset I first expect the byte at 5 + 5 + 1 not to be 7, so that the later comparison proves a restore and not a value that survived. The 7 is the step the test applies before the button press, and the start image probably holds another value there, because the step was chosen to be a visible change. Then I call SystemResumed and wait for CompletedWriteSequences to rise above its earlier value. The wait is correct whether the work finishes inside SystemResumed or later in the event loop. Afterwards the byte must be 7 again, and dpiLevel must still be now.

The DPI level needs its own proof, and I do not want to add another raw offset for it. Pressing DPI up does this through behaviour. Suppose level is 2 and now is 1. If waking restores level 1 in the mouse, the up button moves it to 2, and the profile and page return to level. If the mouse kept its start level 2 instead, the up button would move it to 3 when that level is enabled, and the comparison with level would fail. This assumes that the level before the down press is enabled, which is probably so because it was the active one.

The second wake covers the opposite case. I clear the recorded commands, resume again, wait until at least one kRead has arrived, and expect no kBeginWrite. Waiting for the read matters, because without it the test would also pass if waking did nothing at all. Counting command codes uses std::count, so the file needs the algorithm header.

The page is now checked three times, so I move that check into ExpectShownLevel. The present pair only looks at the new level and the one just left. With level 2 and now 1, it requires Name(2) to be checked and Name(3) to be unchecked, so a page that also marked Name(5) would pass. The helper goes through all six levels and requires the checked state to equal n == level, so the same page fails at n = 4, and the message names that level. Both existing checks are contained in it, because the preceding wait guarantees that now differs from level.

I keep the scenario in the same test, since it depends on the applied step and the moved level, and a second test would repeat the whole setup. The test keeps its name in case a filter selects it, and the header comment mentions the sleep case instead. The new waits that involve reading or writing the memory get 5000 ms, because real time passes on this pump, while the button press keeps the 1000 ms that the down press has.

@@ -1,8 +1,10 @@
 // The mouse pages end to end on Qt's event loop: the emulated mouse answers on the emulated bus
-// while every wait of the mouse class blocks in the QtPump, as in the running program.
+// while every wait of the mouse class blocks in the QtPump, as in the running program. The mouse
+// also loses its memory during a sleep and gets the applied settings back on waking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "device/device_manager.h"
 #include "device/mouse/vyk_mouse_pages.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace names = skin_names::mouse;
+
+// The DPI page marks `level` (0-5) as the mouse's level, and no other.
+void ExpectShownLevel(skin::TSkin& dpi, int level) {
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(dpi.IsChecked(names::kDpiMode.Name(n + 1)), n == level) << "level " << n;
+}
 
 TEST(MousePagesOnQtPump, SliderPreviewsApplyWritesAndTheMousesButtonMovesThePage) {
   test_support::EnsureApplication("mouse_pages_qt");
@@ -68,8 +76,34 @@
   ASSERT_TRUE(pump.WaitFor(
       [&] { return mouse->Profiles().Current().settings.dpiLevel != level; }, 1000));
   const int now = mouse->Profiles().Current().settings.dpiLevel;
-  EXPECT_TRUE(dpi.IsChecked(names::kDpiMode.Name(now + 1)));
-  EXPECT_FALSE(dpi.IsChecked(names::kDpiMode.Name(level + 1)));
+  ExpectShownLevel(dpi, now);
+
+  // The mouse loses its memory while the system sleeps: waking writes back what it lost, and the
+  // lost state reaches neither the profile nor the page.
+  emulated.ResetMemory();
+  EXPECT_NE(emulated.Memory().Settings()[5 + 5 + 1], 7);
+  const int writes = emulated.CompletedWriteSequences();
+  manager.SystemResumed();
+  ASSERT_TRUE(pump.WaitFor([&] { return emulated.CompletedWriteSequences() > writes; }, 5000));
+  EXPECT_EQ(emulated.Memory().Settings()[5 + 5 + 1], 7);
+  EXPECT_EQ(mouse->Profiles().Current().settings.dpiLevel, now);
+  ExpectShownLevel(dpi, now);
+
+  // Waking with nothing lost reads the mouse and writes nothing.
+  const auto sentCount = [&](std::uint8_t code) {
+    return std::count(emulated.Commands().begin(), emulated.Commands().end(), code);
+  };
+  emulated.ClearCommands();
+  manager.SystemResumed();
+  ASSERT_TRUE(pump.WaitFor([&] { return sentCount(sim::EmulatedMouse::kRead) > 0; }, 5000));
+  EXPECT_EQ(sentCount(sim::EmulatedMouse::kBeginWrite), 0);
+
+  // The mouse got its level back too: one step up from it is the level before the first press.
+  emulated.PressDpiUp();
+  ASSERT_TRUE(pump.WaitFor(
+      [&] { return mouse->Profiles().Current().settings.dpiLevel != now; }, 1000));
+  EXPECT_EQ(mouse->Profiles().Current().settings.dpiLevel, level);
+  ExpectShownLevel(dpi, level);
   manager.DestroyDevices();
   device::SetLanguageLookup({});
 }
